The POI panel tests leave gaps around multiple selection and the category list. Nothing checks that a category picked for several POIs reaches the selected ones, leaves an unselected one alone and keeps their visibility and display. The full label is never edited for several POIs, so text landing in the display label would go unnoticed. The bookmark button is only tried on a recent row, never on a search result or to switch a bookmark off. Please cover these cases, and keep the widget lookups they share with the existing tests in one place.

The tests drive the panels by rebuilding ImGui ids by hand and then scanning a vertical line until the widget with that id is hovered. That works, but the knowledge of how the ids nest sits inside individual test bodies. The first test builds the search field's id from `Tulm::Icons::Search` and `category.selector`, and the row's id from `##` and the category code. The recent-list test builds the bookmark button's id from the code's bytes and an icon. Two label tests each build a locale field's id from a header and a locale name.

The behaviour of the panel for several POIs is the larger gap. `EditablePOIItemMultiple` is documented to write an edit to every listed POI, and to not apply category defaults. The second half is a deliberate difference from `EditablePOIItem`, which does apply them. The test that picks a category here runs on the single panel, so a change that made the multiple panel share the single panel's pick code would break that rule without a failing check.

Concrete values make the difference clear. In the single panel, a POI with visibility 3 and display 3 that is given category 163017 ends with visibility 1 and display 1, and the mask 0x380 is fully set in `pendingFlags`. In the multiple panel, I want a POI at visibility 3 and display 3 to stay at 3 and 3, and one at 0 and 2 to stay at 0 and 2. Both should have category 163017 and `CategoryChanged`, which is 0x80, but neither `VisibilityChanged` nor `DisplayChanged`.

The starting values matter for that test. If one of the selected items started at 1, a default written by mistake would go unnoticed, because 163017's defaults are 1 for both fields. So none of the four starting values is 1. One item also starts with category 10202 and the other with none, so the selection is mixed and the pick is a real change for both of them.

I also want a third POI that is not selected. Without it, a panel that wrote to every POI in the layer would pass. It must keep category 0 and stay without `CategoryChanged`. The pick should still stamp the category as recently used, because the stamp belongs to the row click in the selector, and both panels use that selector.

The label gap is of the same kind. The existing multiple-panel test types into the Korean field under `label.display` and checks `displayText` only. The panel also has `fullText`, and both labels use the same locale names for their fields. That makes a mix-up between the two a realistic mistake, for instance copying the full label's buffer into the display label. A test that types into `label.full` and then compares the display texts with copies taken beforehand catches it.

For example, the first item starts with the Korean full text "가 전체" and the Korean display text "가". After typing "새" under `label.full`, its Korean full text must be "새" and its display text must still be "가". `FullTextChanged` must be set and `DisplayTextChanged` clear. The English full texts of the two items must stay "A full" and "B full". The two full texts differ on purpose in each filled locale, as the display texts do in the existing test, so that copying between items would show.

I considered turning the existing display-label test into a loop over both headers, as the Return test does. I prefer a separate test. The second pass would start with the first field possibly still active and with marks from the first edit already set, so a failure would be harder to read. A fresh fixture gives each label a clean UI context and clean flags.

The bookmark button has a gap too. The present test clicks it on a recent row and switches the bookmark off through `POICategoryTable::toggleBookmark`, so the button is never used in the other direction. The new test clicks it on the search result for "무빙워크", empties the search, and finds the category once in `selector.bookmarks`. It then clicks the button again in that list and expects `bookmark` to be 0 and the category to be gone from the copy.

That second click depends on the icon being part of the button's id, because the glyph differs between the two states. The present code already chooses between `Tulm::Icons::Bookmarked` and `Tulm::Icons::Bookmark`, but it only runs with the bookmark off. Rows in the search results and in the "Bookmark" list are probably drawn by the same selector function, `renderRow`, so the same id scheme should hold in both places. Through both clicks the POI must keep category 0 and visibility 3, since the button picks nothing.

In the same test I compare `recentStamp` with its value before the clicks, not with 0. The requirement is that a bookmark click does not count as a choice, and comparing the two values says exactly that. It also avoids relying on how the table resets its records between tests. I empty the search by clearing `selector.search` directly. By then the click on the button should have taken the focus from the search field, so no edit buffer should write the old text back.

With three more tests needing the same lookups, copying the id arithmetic again would be the wrong direction. I put it into fixture helpers: `labelField` for a locale's field under a header, `searchCategory` for typing into the search field, `clickCategoryRow` for a result row, and `clickBookmark` for the button. If the selector's nesting changes, the ids then need attention only in the fixture. `ItemIdIn` hashes an int scope the same way the recent-list test hashes the code's bytes, so `clickBookmark` can use it and still arrive at the same id.

Moving assertions into helpers has one cost. A fatal gtest failure leaves only the function it occurs in, so a missing row would let the test go on to its value checks and report confusing follow-up failures. The present tests stop at that point. I keep that by calling the two helpers for the list through `ASSERT_NO_FATAL_FAILURE`. The checks for a missing list window and a missing widget stay in the helpers, and the failure text now also names the category's code.

The scan positions stay as they are, 300 pixels in for a row and 14 pixels in for its button, because they keep the two click targets apart. The recent-list test must still scroll to the end before it looks for its button, since recent rows follow the bookmarks, so I leave that step in the test and out of `clickBookmark`. The one thing I take on trust is that the multiple panel draws the selector directly in its window, without another id scope around it. That is probably so, because the selector pushes `category.selector` itself, and a wrong assumption would show as a failed lookup rather than a silent pass.

@@ -95,6 +95,42 @@
         ui.click(at, body);
     }
 
+    // The edit field of one locale. Both labels use the same locale names, so the field's id is scoped by its
+    // header, "label.display" or "label.full".
+    ImGuiID labelField(const char* header, size_t locale) const {
+        return ImHashStr(TranslatedLabel(Tulm::Studio::TextTable::kLocales[locale]), 0,
+                         ImHashStr(header, 0, window->ID));
+    }
+    // Types into the selector's search field, which must be empty before.
+    void searchCategory(const char* text, const std::function<void()>& body) {
+        clickOnLine(ImHashStr(Tulm::Icons::Search, 0, ImHashStr("category.selector", 0, window->ID)), 200, body);
+        ui.type(text, body);
+        // One more frame so that the list is drawn with the finished search text.
+        ui.frame(body);
+    }
+    // Picks the category from the visible part of the selector's list.
+    void clickCategoryRow(int32_t code, const std::function<void()>& body) {
+        ImGuiWindow* list = selectorList();
+        ASSERT_NE(list, nullptr);
+        // The row's id is scoped by the category code. Aiming 300 pixels in keeps the click clear of
+        // the bookmark button at the row's left.
+        const ImVec2 at = FindOnLine(ui, ItemIdIn(list, "##", {code}), list->Pos.x + 300, list->Pos.y,
+                                     list->Pos.y + list->Size.y, body);
+        ASSERT_GE(at.x, 0.0f) << code;
+        ui.click(at, body);
+    }
+    // Clicks the bookmark button of the category's first row in the visible part of the list.
+    void clickBookmark(const POICategory& record, const std::function<void()>& body) {
+        ImGuiWindow* list = selectorList();
+        ASSERT_NE(list, nullptr);
+        // The icon is part of the id as well, so it has to match the current bookmark state.
+        const char* icon = record.bookmark ? Tulm::Icons::Bookmarked : Tulm::Icons::Bookmark;
+        const ImVec2 at = FindOnLine(ui, ItemIdIn(list, icon, {record.code}), list->Pos.x + 14, list->Pos.y,
+                                     list->Pos.y + list->Size.y, body);
+        ASSERT_GE(at.x, 0.0f) << record.code;
+        ui.click(at, body);
+    }
+
     HeadlessUI ui;
     EditablePOIItem panel;
     EditablePOIItemMultiple multiPanel;
@@ -117,19 +153,8 @@
     const float listTop = selectorList()->Pos.y;
 
     // Search, then click the one result's row beside its bookmark button.
-    ImGuiID searchId = ImHashStr(Tulm::Icons::Search, 0, ImHashStr("category.selector", 0, window->ID));
-    clickOnLine(searchId, 200, body);
-    ui.type("무빙워크", body);
-    // One more frame so that the list is drawn with the finished search text.
-    ui.frame(body);
-    ImGuiWindow* list = selectorList();
-    ASSERT_NE(list, nullptr);
-    // The row's id is scoped by the category code. Aiming 300 pixels in keeps the click clear of
-    // the bookmark button at the row's left.
-    const ImVec2 row = FindOnLine(ui, ItemIdIn(list, "##", {163017}), list->Pos.x + 300, list->Pos.y,
-                                  list->Pos.y + list->Size.y, body);
-    ASSERT_GE(row.x, 0.0f);
-    ui.click(row, body);
+    searchCategory("무빙워크", body);
+    ASSERT_NO_FATAL_FAILURE(clickCategoryRow(163017, body));
 
     EXPECT_EQ(poi->category, 163017);
     EXPECT_EQ(poi->visibility, 1); // the category's defaults
@@ -142,6 +167,38 @@
     // The banner is gone: the list moves up by its height.
     ui.frame(body);
     EXPECT_LT(selectorList()->Pos.y, listTop - 10.0f);
+}
+
+TEST_F(POIPanels, TheMultipleCategoryPickReachesTheSelectedPOIsWithoutItsDefaults) {
+    // No visibility or display here equals the category's defaults of 1, so a default written by
+    // mistake would show.
+    POIItem* a = addPOI(3);
+    a->display = 3;
+    POIItem* b = addPOI(0);
+    b->display = 2;
+    b->category = 10202;
+    POIItem* unselected = addPOI(3);
+    project->selection().Add(a);
+    project->selection().Add(b);
+    const auto body = multiple();
+    ui.frames(2, body);
+    ASSERT_EQ(multiPanel.pois.size(), 2u);
+    searchCategory("무빙워크", body);
+    ASSERT_NO_FATAL_FAILURE(clickCategoryRow(163017, body));
+    ui.frame(body);
+    for (POIItem* poi : {a, b}) {
+        EXPECT_EQ(poi->category, 163017);
+        EXPECT_EQ(poi->pendingFlags & POIItem::CategoryChanged, uint32_t{POIItem::CategoryChanged});
+        EXPECT_EQ(poi->pendingFlags & (POIItem::VisibilityChanged | POIItem::DisplayChanged), 0u);
+    }
+    EXPECT_EQ(a->visibility, 3);
+    EXPECT_EQ(a->display, 3);
+    EXPECT_EQ(b->visibility, 0);
+    EXPECT_EQ(b->display, 2);
+    // The row click stamps the category in this panel too.
+    EXPECT_NE(POICategoryTable::instance().find(163017)->recentStamp, 0u);
+    EXPECT_EQ(unselected->category, 0);
+    EXPECT_EQ(unselected->pendingFlags & POIItem::CategoryChanged, 0u);
 }
 
 TEST_F(POIPanels, DestinationTogglesOnlyItsUsageBit) {
@@ -173,11 +230,7 @@
     const auto body = multiple();
     ui.frames(2, body);
     ASSERT_EQ(multiPanel.pois.size(), 2u);
-    // Both labels use the same locale names, so the field's id is scoped by its header, here the
-    // display label.
-    const ImGuiID korean =
-        ImHashStr(TranslatedLabel(Tulm::Studio::TextTable::kLocales[1]), 0, ImHashStr("label.display", 0, window->ID));
-    clickOnLine(korean, 200, body);
+    clickOnLine(labelField("label.display", 1), 200, body);
     ui.type("새", body);
     ui.frame(body);
     for (POIItem* poi : {a, b}) {
@@ -187,6 +240,35 @@
     EXPECT_EQ(a->displayText.texts[0], "A");
     EXPECT_EQ(b->displayText.texts[0], "B");
     EXPECT_EQ(a->displayText.texts[2], "a2");
+}
+
+TEST_F(POIPanels, TheMultipleFullLabelEditorLeavesTheDisplayLabelAlone) {
+    LocaleConfig::current().flags[0] = 1;
+    POIItem* a = addPOI(3);
+    POIItem* b = addPOI(3);
+    a->fullText.texts = {"A full", "가 전체", "a2 full"};
+    b->fullText.texts = {"B full", "나 전체", "b2 full"};
+    a->displayText.texts = {"A", "가", "a2"};
+    b->displayText.texts = {"B", "나", "b2"};
+    const auto displayA = a->displayText.texts;
+    const auto displayB = b->displayText.texts;
+    project->selection().Add(a);
+    project->selection().Add(b);
+    const auto body = multiple();
+    ui.frames(2, body);
+    ASSERT_EQ(multiPanel.pois.size(), 2u);
+    clickOnLine(labelField("label.full", 1), 200, body);
+    ui.type("새", body);
+    ui.frame(body);
+    for (POIItem* poi : {a, b}) {
+        EXPECT_EQ(poi->fullText.texts[1], "새");
+        EXPECT_EQ(poi->pendingFlags & POIItem::FullTextChanged, uint32_t{POIItem::FullTextChanged});
+        EXPECT_EQ(poi->pendingFlags & POIItem::DisplayTextChanged, 0u);
+    }
+    EXPECT_EQ(a->fullText.texts[0], "A full");
+    EXPECT_EQ(b->fullText.texts[0], "B full");
+    EXPECT_EQ(a->displayText.texts, displayA);
+    EXPECT_EQ(b->displayText.texts, displayB);
 }
 
 // Return ends the edit of a label and is not stored in it; Ctrl+Return breaks the line of a label that is shown on
@@ -202,8 +284,7 @@
         // pass.
         poi->displayText.texts[0].clear();
         poi->fullText.texts[0].clear();
-        const ImGuiID english =
-            ImHashStr(TranslatedLabel(Tulm::Studio::TextTable::kLocales[0]), 0, ImHashStr(header, 0, window->ID));
+        const ImGuiID english = labelField(header, 0);
         clickOnLine(english, 200, body);
         ui.type("Pharmacy", body);
         ui.tap(Tulm::KeyCode::kEnter, body);
@@ -276,14 +357,7 @@
     // Scrolls to the end, because the recent rows may lie below the visible part of the list.
     ImGui::SetScrollY(list, list->ScrollMax.y);
     ui.frames(2, body);
-    const int32_t code = river->code;
-    // Hashes the code's bytes with the list's id as seed, which is how ImGui scopes an integer id.
-    // The icon is part of the id as well, so it has to match the current bookmark state.
-    const ImGuiID button = ImHashStr(river->bookmark ? Tulm::Icons::Bookmarked : Tulm::Icons::Bookmark, 0,
-                                     ImHashData(&code, sizeof code, list->ID));
-    const ImVec2 at = FindOnLine(ui, button, list->Pos.x + 14, list->Pos.y, list->Pos.y + list->Size.y, body);
-    ASSERT_GE(at.x, 0.0f);
-    ui.click(at, body);
+    ASSERT_NO_FATAL_FAILURE(clickBookmark(*river, body));
     // The click changes the table; the next frame brings the selector's bookmark list up to date.
     ui.frame(body);
     EXPECT_EQ(river->bookmark, 1);
@@ -296,3 +370,30 @@
     // that follow.
     POICategoryTable::toggleBookmark(*river);
 }
+
+TEST_F(POIPanels, ABookmarkSetOnASearchResultIsSwitchedOffInTheBookmarkList) {
+    POICategory* walkway = POICategoryTable::instance().find(163017);
+    ASSERT_EQ(walkway->bookmark, 0);
+    const uint32_t stamp = walkway->recentStamp;
+    POIItem* poi = addPOI(3);
+    const auto body = single(poi);
+    ui.frames(2, body);
+    searchCategory("무빙워크", body);
+    ASSERT_NO_FATAL_FAILURE(clickBookmark(*walkway, body));
+    EXPECT_EQ(walkway->bookmark, 1);
+
+    // With an empty search the list shows the bookmarks again, now with this category.
+    POICategorySelector& selector = POICategorySelector::instance();
+    selector.search.clear();
+    ui.frames(2, body);
+    EXPECT_EQ(std::count(selector.bookmarks.begin(), selector.bookmarks.end(), walkway), 1);
+    ASSERT_NO_FATAL_FAILURE(clickBookmark(*walkway, body));
+    ui.frame(body);
+    EXPECT_EQ(walkway->bookmark, 0);
+    EXPECT_EQ(std::count(selector.bookmarks.begin(), selector.bookmarks.end(), walkway), 0);
+    // Neither click counts as a choice of the category.
+    EXPECT_EQ(walkway->recentStamp, stamp);
+    EXPECT_EQ(poi->category, 0);
+    EXPECT_EQ(poi->visibility, 3);
+    EXPECT_EQ(poi->pendingFlags & POIItem::CategoryChanged, 0u);
+}
